The tests of the shared placing rules leave gaps. The "no card" and "joker" cases among the column predicates use targets whose rank would refuse the moving card anyway, so they prove nothing about the refusal itself. The move analysis is tried with only one start rank and one rank for empty columns. Listing a player's moves, placing on whole piles and the won-game check are not exercised here. Please add cases for these, and also for start cards on foundations that follow other piles, and for turns back already used. These rules are shared by several games, so a slip would spread widely.

The two cases that worry me most sit side by side among the column predicates. The "no card" case puts kNone on blackSeven, and the "joker" case puts a joker on an Ace. Both expect false and both get it, but for a weaker reason than their names suggest. The ranks do not fit, so the predicate would refuse even if it never asked whether the moving card is a real suit card.

The arithmetic shows it. OneLowerOtherColour accepts when the target's rank equals NextRank of the moving card's rank. A default Card has rank -1, and NextRank(-1) is (-1 + 1) % 13, which is 0, the rank of the Two. The Seven has rank 5, so 5 against 0 refuses at once. A joker has rank 13, and NextRank(13) is 14 % 13, which is 1, the rank of the Three. The Ace has rank 12, so that case is also refused by rank alone.

The targets that matter are therefore a Two for no card and a Three for a joker. No card counts as not red, so on a red Two it passes both the rank test and the colour test of OneLowerOtherColour, and only the suit-card check can refuse it. A joker counts as red, so a black Three does the same job. For OneLowerSameColour the colours swap, which gives a black Two and a red Three. For OneLowerOtherSuit any suit will do, because suits -1 and 4 differ from all four real suits.

I keep the two present cases, since they are still true and cost nothing, and put the sharper ones right after them. In the same place I add the wrap from King to Ace and from Ace to Two for the rules that build down by same colour, other suit and same suit. I also add one wrong-direction case each for OneLowerSameSuit and OneHigherSameSuit, and a Two on an Ace of another suit, which must not go up.

The foundation table has a similar soft spot. The case commented as "the start rank never goes on a pile" puts the Ace of suit 0 on the King of suit 1, where the suit alone would refuse it. With the King of suit 0 on top, rank and suit both fit one step up the cycle, so only the start-rank rule refuses the Ace. A joker and no card on an empty foundation complete the refusals there.

The analysis of alternating-colour positions fixes startRank to kRankAce and emptyColumnRank to kRankKing for every case. Both are inputs of the position, and both change the answer. I make them fields of the case with those two values as defaults, so the present rows keep their meaning without being touched. A second test with its own loop would repeat the construction of piles, columns and foundation tops for little gain.

The clearest pair for the start rank is a column holding a face-down card, redFive and a black Four, next to a column holding blackSix. With the Ace as start rank the run moves onto the Six and uncovers a card, so the answer is true. With the Five as start rank the run may not go onto a column, the Four is no start card, and nothing else fits, so the answer is false. I put the Four on top deliberately: a bare Five of the start rank would simply go home to one of the three empty foundations and hide the rule under test.

For emptied columns, I add the reasons that make the room worth having. Moving redFive onto blackSix only empties a column, which the present row with no candidates calls useless. With a King among the candidates that may fill an empty column it becomes useful, and with the same King barred from empty columns it does not. A King lying on face-down cards in a third column also justifies the room, while a King already at the bottom of its column does not. With emptyColumnRank at -1, that King over face-down cards can no longer use an empty column, although a candidate whose own flag allows it still can.

Three comments in that test become false once the start rank and the empty-column rank vary by case. The one above the cards says that any other suit goes home only from an Ace, and the two in the loop speak of start rank Ace and of a King as the only filler. All three have to speak of the case's values instead. I also write redFive with a named rank, since the Five now appears as a start rank too.

For the start cards, I want a table where a stock and a waste come before the foundations. Then a helper that ignored its firstFoundation argument would put cards on the wrong piles, and the test would see it. Without filling in, the next card of the shoe lies on the first foundation and the other three are empty. With filling in, suit s lies on foundation s, counted from the first one. In both cases the stock and waste stay empty, and every laid card is face up.

The turned stock already has cases for the number of turns back allowed, but always from a table that has used none. Setting recyclesUsed to 1 pins down that the allowance is a total. With one turn back allowed, the stock of 1 to 5 and the waste of 6 and 7 give 7, 3, 1 and stop. With two allowed, one further pass brings 3, 7, 6. I add a stock with an empty waste as well, where the first entry must be the first card turned, because there is no waste top to report.

The remaining tests cover rules that look at whole piles. FoundationTakes must refuse two cards even when the lowest of them fits, so I use a Two with an Ace on it and compare it with the Two alone. BuildsDownInColours must refuse a face-down top, an empty column and a card of the start rank. AllCardsOnFoundations must hold with cards only on a foundation and fail as soon as one lies in the stock.

For the move lists I build small tables whose moves can be worked out by hand. The listing for a player gets its click, pick-up and placing rules as callbacks, and the expected result contains a turn of three, a waste Ace going home, a run of two, a single card lifted from that run and a lone Five. The face-down card of the run's column would fit elsewhere by rank and colour, so it shows that the pick-up rule is respected. For top-card moves, a rule that accepts everything shows that no card returns to its own pile and that an empty pile offers nothing.

Move has no equality operator, so the tests turn each one into a row of kind, source, target and count, which compares and prints readably. I sort the rows before comparing, because the listing promises every move and not an order, and a test should not fix more than that. Nothing outside the tests needs to change, as the rules already behave this way. I have not run the new cases; their expected values follow from reading the rules.

@@ -1,7 +1,11 @@
-// The rank cycle and the placing predicates.
+// The rank cycle, the placing predicates, the start cards and the stock, and the moves that the
+// rules find on a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/clock.h"
 #include "games/rules.h"
@@ -11,7 +15,7 @@
 
 // Ranks count from the Two at 0, so the Six is 4, the Seven 5 and the Queen 10; the tests below
 // show the cycle running on from the King to the Ace and from the Ace to the Two.
-constexpr int kTwo = 0, kSix = 4, kSeven = 5, kQueen = 10;
+constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kQueen = 10;
 // A default Card means no card: the top of an empty foundation in the foundation cases, and a
 // moving card that must be refused in the tableau cases.
 constexpr Card kNone{};
@@ -48,6 +52,20 @@
         {OneLowerOtherColour, "red ace on black two wraps", {1, kRankAce}, {0, kTwo}, true},
         {OneLowerOtherColour, "no card", kNone, blackSeven, false},
         {OneLowerOtherColour, "joker", {4, kRankJoker}, {0, kRankAce}, false},
+        // NextRank takes the rank of no card (-1) to the Two and that of a joker (13) to the Three,
+        // so on these targets rank and colour or suit fit and only the suit-card check refuses.
+        {OneLowerOtherColour, "no card on a red two", kNone, {1, kTwo}, false},
+        {OneLowerOtherColour, "joker on a black three", {kJokerSuit, kRankJoker}, {0, kThree}, false},
+        {OneLowerSameColour, "no card on a black two", kNone, {0, kTwo}, false},
+        {OneLowerSameColour, "joker on a red three", {kJokerSuit, kRankJoker}, {1, kThree}, false},
+        {OneLowerOtherSuit, "no card on a two", kNone, {0, kTwo}, false},
+        {OneLowerOtherSuit, "joker on a three", {kJokerSuit, kRankJoker}, {0, kThree}, false},
+        {OneLowerSameColour, "black king on black ace wraps", {0, kRankKing}, {2, kRankAce}, true},
+        {OneLowerOtherSuit, "king on ace of another suit wraps", {0, kRankKing}, {2, kRankAce}, true},
+        {OneLowerSameSuit, "ace on two of its suit wraps", {2, kRankAce}, {2, kTwo}, true},
+        {OneLowerSameSuit, "seven on six of its suit (upwards)", sameSuitSeven, redSix, false},
+        {OneHigherSameSuit, "six on seven of its suit (downwards)", redSix, sameSuitSeven, false},
+        {OneHigherSameSuit, "two on ace of another suit", {1, kTwo}, {2, kRankAce}, false},
         {OneLowerSameColour, "red six on red seven", redSix, redSeven, true},
         {OneLowerSameColour, "red six on black seven", redSix, blackSeven, false},
         {OneLowerOtherSuit, "six on seven of another red suit", redSix, redSeven, true},
@@ -75,6 +93,9 @@
         {{0, kRankAce}, kNone, kRankAce, true},
         {{0, kTwo}, kNone, kRankAce, false},
         {{0, kRankAce}, {1, kRankKing}, kRankAce, false},  // the start rank never goes on a pile
+        {{0, kRankAce}, {0, kRankKing}, kRankAce, false},  // ... not even on the King of its suit
+        {{kJokerSuit, kRankJoker}, kNone, kRankAce, false},
+        {kNone, kNone, kRankAce, false},
         {{0, kSeven}, kNone, kSeven, true},
         {{0, kRankAce}, kNone, kSeven, false},
         {{0, kRankAce}, {0, kRankKing}, kSeven, true},
@@ -138,6 +159,34 @@
     }
 }
 
+// The foundations need not be the table's first piles: the start cards count
+// from the first foundation and leave the piles before it alone.
+TEST(StartCards, FoundationsMayFollowOtherPiles) {
+    for (const bool filledIn : {false, true}) {
+        SCOPED_TRACE(filledIn);
+        const SecondsClock clock;
+        CardShoe shoe(clock);
+        shoe.IncludeAll();
+        shoe.Shuffle();
+        const Card next = shoe.Peek(0);
+        Table table;
+        const int stock = table.AddPile(PileRole::Stock);
+        const int waste = table.AddPile(PileRole::Waste);
+        const int first = table.AddPile(PileRole::Foundation);
+        for (int f = 1; f < 4; ++f) table.AddPile(PileRole::Foundation);
+        const int rank = LayStartCards(shoe, table, first, kStartCardFromDeck, filledIn);
+        EXPECT_EQ(rank, next.rank);
+        EXPECT_TRUE(table.At(stock).Empty());
+        EXPECT_TRUE(table.At(waste).Empty());
+        for (int suit = 0; suit < 4; ++suit) {
+            // Without filling in, the first foundation gets the drawn card and the others nothing.
+            const Card expected = filledIn ? Card{suit, rank} : (suit == 0 ? next : Card{});
+            EXPECT_EQ(table.At(first + suit).Top(), expected);
+            EXPECT_EQ(table.At(first + suit).TopFaceUp(), !expected.IsNone());
+        }
+    }
+}
+
 // Three at a time, the stock offers every third card, then its last; a turn
 // back starts the next pass with the former top of the waste.
 TEST(StockCandidates, EveryCardATurnLeavesOnTopOfTheWaste) {
@@ -171,9 +220,9 @@
 // still come into play: does the position offer a move?
 TEST(AlternateColourAnalysis, FindsMovesThatLeadSomewhere) {
     // Only the first foundation is started, with the Ace of suit 1, so the Two of suit 1 can go
-    // home and any other suit goes home only from an Ace.
-    const Card redFive{1, 3}, blackSix{0, kSix}, redSix{3, kSix}, blackKing{2, kRankKing}, redTwo{1, kTwo},
-        blackNine{0, 7};
+    // home, and otherwise only a card of the case's start rank can.
+    const Card blackFour{0, kFour}, redFive{1, kFive}, blackSix{0, kSix}, redSix{3, kSix}, blackKing{2, kRankKing},
+        redTwo{1, kTwo}, blackNine{0, 7};
     struct Case {
         const char* name;
         std::vector<std::vector<TableCard>> columns;
@@ -181,6 +230,8 @@
         bool movePartial = false;
         bool takesAny = false;
         bool expected;
+        int startRank = kRankAce;
+        int emptyColumnRank = kRankKing;  // -1: no card of a column fills an empty one
     };
     // A card laid face down under a column's open cards, to show whether a move uncovers it.
     const TableCard down{blackNine, false};
@@ -200,6 +251,24 @@
         {"... but only with partial moves", {{{Card{2, kRankAce}, true}, {redFive, true}}, {{blackSix, true}}}, {},
          false, false, false},
         {"a column top goes home", {{{redTwo, true}}}, {}, false, false, true},
+        // Emptying a column counts when something can use the room.
+        {"a run makes room for a candidate", {{{redFive, true}}, {{blackSix, true}}}, {{blackKing, true}}, false, false,
+         true},
+        {"... but not for one an empty column refuses", {{{redFive, true}}, {{blackSix, true}}}, {{blackKing, false}},
+         false, false, false},
+        {"a run makes room for a King on face-down cards",
+         {{{redFive, true}}, {{blackSix, true}}, {down, {blackKing, true}}}, {}, false, false, true},
+        {"... but not for a King at the bottom of its column",
+         {{{redFive, true}}, {{blackSix, true}}, {{blackKing, true}}}, {}, false, false, false},
+        // The Four on top keeps the start-rank Five from going home itself.
+        {"a run led by a Five moves", {{down, {redFive, true}, {blackFour, true}}, {{blackSix, true}}}, {}, false,
+         false, true},
+        {"... but not when the Five is the start rank",
+         {{down, {redFive, true}, {blackFour, true}}, {{blackSix, true}}}, {}, false, false, false, kFive},
+        {"a start-rank candidate goes home", {{{redSix, true}}}, {{redFive}}, false, false, true, kFive},
+        {"a King stays where no column card fills an empty column", {{down, {blackKing, true}}, {}}, {}, false, false,
+         false, kRankAce, -1},
+        {"... though a candidate may still fill it", {{}}, {{redFive, true}}, false, false, true, kRankAce, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +276,16 @@
         std::vector<Pile> piles;
         for (const auto& cards : c.columns) piles.push_back({PileRole::Tableau, cards});
         for (const Pile& pile : piles) position.columns.push_back(OpenColumnOf(pile));
-        // With start rank Ace, the other three foundations take only an Ace, so an Ace candidate
-        // or an Ace freed under a run counts as a move home.
+        // The other three foundations take only the start rank, so a candidate of that rank, or
+        // such a card freed under a run, counts as a move home.
         position.foundationTops = {Card{1, kRankAce}, Card{}, Card{}, Card{}};
         position.candidates = c.candidates;
-        position.startRank = kRankAce;
+        position.startRank = c.startRank;
         position.movePartial = c.movePartial;
         position.emptyColumnTakesAny = c.takesAny;
-        // Unless any card may fill an empty column, only a King does, which is why the King with
-        // face-down cards under it may move to the empty column.
-        position.emptyColumnRank = kRankKing;
+        // Unless any card may fill an empty column, only one of this rank does: a King in most
+        // cases, which is why a King with face-down cards under it may move to the empty column.
+        position.emptyColumnRank = c.emptyColumnRank;
         EXPECT_EQ(AlternateColourMoveLeft(position), c.expected);
     }
 }
@@ -257,6 +326,17 @@
         EXPECT_EQ(Ranks(CardsTheStockBrings(table, stock, waste, c.cardsDealt, c.recycles, 2)), c.expected)
             << c.cardsDealt << " dealt, " << c.recycles << " turns back";
     }
+    // A turn back already taken counts against the number allowed: one of one leaves no further
+    // pass, one of two leaves a single one.
+    table.Counters().recyclesUsed = 1;
+    EXPECT_EQ(Ranks(CardsTheStockBrings(table, stock, waste, 3, 1, 2)), (std::vector<int>{7, 3, 1}));
+    EXPECT_EQ(Ranks(CardsTheStockBrings(table, stock, waste, 3, 2, 2)), (std::vector<int>{7, 3, 1, 3, 7, 6}));
+    // With nothing on the waste yet, the first card turned comes first.
+    Table unturned;
+    unturned.AddPile(PileRole::Stock);
+    unturned.AddPile(PileRole::Waste);
+    for (const int rank : {1, 2}) unturned.Push(0, Card{0, rank}, false);
+    EXPECT_EQ(Ranks(CardsTheStockBrings(unturned, 0, 1, 1, 0, 2)), (std::vector<int>{2, 1}));
     Table empty;
     empty.AddPile(PileRole::Stock);
     empty.AddPile(PileRole::Waste);
@@ -265,5 +345,125 @@
     EXPECT_TRUE(CardsTheStockBrings(empty, 0, 1, 1, 5, 2).empty());
 }
 
+// A pile of face-up cards, bottom first.
+Pile FaceUpPile(PileRole role, const std::vector<Card>& cards) {
+    Pile pile{role, {}};
+    for (const Card card : cards) pile.cards.push_back({card, true});
+    return pile;
+}
+
+TEST(PileRules, AFoundationTakesOneFittingCardAtATime) {
+    const Pile unstarted{PileRole::Foundation, {}};
+    const Pile started = FaceUpPile(PileRole::Foundation, {Card{1, kRankAce}});
+    const Pile two = FaceUpPile(PileRole::Tableau, {Card{1, kTwo}});
+    const Pile twoUnderAce = FaceUpPile(PileRole::Tableau, {Card{1, kTwo}, Card{0, kRankAce}});
+    EXPECT_TRUE(FoundationTakes(started, two.From(0), kRankAce));
+    EXPECT_FALSE(FoundationTakes(started, twoUnderAce.From(0), kRankAce)) << "the Two fits, but not with the Ace on it";
+    EXPECT_TRUE(FoundationTakes(unstarted, twoUnderAce.From(1), kRankAce));
+    EXPECT_FALSE(FoundationTakes(started, two.From(0), kTwo)) << "the start rank never goes on a pile";
+    EXPECT_FALSE(FoundationTakes(started, two.From(1), kRankAce)) << "no cards at all";
+}
+
+TEST(PileRules, AColumnBuildsOnlyOnAFaceUpTop) {
+    const Card redFive{1, kFive}, blackFive{2, kFive};
+    const Pile open = FaceUpPile(PileRole::Tableau, {Card{0, kSix}});
+    const Pile empty{PileRole::Tableau, {}};
+    Pile closed = open;
+    closed.cards.back().faceUp = false;
+    EXPECT_TRUE(IsOpenColumn(open));
+    EXPECT_TRUE(IsOpenColumn(empty));
+    EXPECT_FALSE(IsOpenColumn(closed));
+    EXPECT_TRUE(BuildsDownInColours(open, redFive, kRankAce));
+    EXPECT_FALSE(BuildsDownInColours(open, blackFive, kRankAce));
+    EXPECT_FALSE(BuildsDownInColours(open, redFive, kFive)) << "a start-rank card stays off the columns";
+    EXPECT_FALSE(BuildsDownInColours(closed, redFive, kRankAce));
+    EXPECT_FALSE(BuildsDownInColours(empty, redFive, kRankAce)) << "an empty column has no top to build on";
+}
+
+TEST(PileRules, TheGoalIsEveryCardOnAFoundation) {
+    Table table;
+    const int stock = table.AddPile(PileRole::Stock);
+    const int foundation = table.AddPile(PileRole::Foundation);
+    table.Push(foundation, Card{0, kRankAce}, true);
+    EXPECT_TRUE(AllCardsOnFoundations(table));
+    table.Push(stock, Card{0, kTwo}, false);
+    EXPECT_FALSE(AllCardsOnFoundations(table));
+}
+
+// Moves as rows of kind, source, target and card count, since Move has no comparison. The rows
+// are sorted because the listings promise every move but no order.
+using MoveRows = std::vector<std::vector<int>>;
+constexpr int kMoveRow = static_cast<int>(MoveKind::Move), kTurnRow = static_cast<int>(MoveKind::Turn);
+
+MoveRows SortedRows(const std::vector<Move>& moves) {
+    MoveRows rows;
+    for (const Move& move : moves) rows.push_back({static_cast<int>(move.kind), move.from, move.to, move.count});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(MoveLists, TopCardsGoWhereTheRuleFitsButNeverBackToTheirPile) {
+    // Columns 0 to 2, the last one empty, then a foundation.
+    Table table;
+    for (int column = 0; column < 3; ++column) table.AddPile(PileRole::Tableau);
+    table.AddPile(PileRole::Foundation);
+    table.Push(0, Card{2, kQueen}, true);
+    table.Push(0, Card{1, kFive}, true);
+    table.Push(1, Card{1, kSix}, true);
+
+    std::vector<Move> anywhere;
+    AddTopCardMoves(table, {0, 3}, {0, 3}, [](const Table&, Card, int) { return true; }, anywhere);
+    const MoveRows everyPair = {{kMoveRow, 0, 1, 1}, {kMoveRow, 0, 2, 1}, {kMoveRow, 1, 0, 1}, {kMoveRow, 1, 2, 1}};
+    EXPECT_EQ(SortedRows(anywhere), everyPair);
+
+    // The second call adds to the moves of the first.
+    std::vector<Move> moves;
+    AddTopCardMoves(table, {0, 3}, {0, 3},
+                    [](const Table& t, Card card, int pile) { return OneLowerSameSuit(card, t.At(pile).Top()); }, moves);
+    AddTopCardMoves(table, {0, 3}, {3, 1},
+                    [](const Table& t, Card card, int pile) { return FitsFoundation(card, t.At(pile).Top(), kFive); },
+                    moves);
+    const MoveRows fitting = {{kMoveRow, 0, 1, 1}, {kMoveRow, 0, 3, 1}};
+    EXPECT_EQ(SortedRows(moves), fitting);
+}
+
+TEST(MoveLists, APlayerMayClickAndMoveEveryGroupTheRulesAllow) {
+    // Piles: 0 stock, 1 waste, 2 foundation, 3 to 5 columns.
+    Table table;
+    for (const PileRole role : {PileRole::Stock, PileRole::Waste, PileRole::Foundation, PileRole::Tableau,
+                                PileRole::Tableau, PileRole::Tableau}) {
+        table.AddPile(role);
+    }
+    table.Push(0, Card{0, kQueen}, false);
+    table.Push(1, Card{2, kRankAce}, true);
+    // The face-down Four would fit on the Five of pile 5, but may not be picked up.
+    table.Push(3, Card{2, kFour}, false);
+    table.Push(3, Card{1, kFive}, true);
+    table.Push(3, Card{0, kFour}, true);
+    table.Push(4, Card{0, kSix}, true);
+    table.Push(5, Card{3, kFive}, true);
+
+    auto click = [&](int pile) -> std::optional<Move> {
+        if (table.At(pile).role != PileRole::Stock) return std::nullopt;
+        return Move{MoveKind::Turn, 0, 1, 3};
+    };
+    auto canPickUp = [&](int pile, int index) { return index >= table.At(pile).FirstFaceUpOnTop(); };
+    auto canPlace = [&](int, std::span<const TableCard> cards, int to) {
+        const Pile& target = table.At(to);
+        if (target.role == PileRole::Foundation) return FoundationTakes(target, cards, kRankAce);
+        return target.role == PileRole::Tableau && BuildsDownInColours(target, cards.front().card, kRankAce);
+    };
+    std::vector<Move> moves;
+    ListPlayerMoves(table, click, canPickUp, canPlace, moves);
+    const MoveRows expected = {
+        {kMoveRow, 1, 2, 1},  // the waste's Ace goes home
+        {kMoveRow, 3, 4, 2},  // Five and Four together onto the Six
+        {kMoveRow, 3, 5, 1},  // the Four alone onto the other Five
+        {kMoveRow, 5, 4, 1},  // the other Five onto the Six
+        {kTurnRow, 0, 1, 3},  // the click on the stock
+    };
+    EXPECT_EQ(SortedRows(moves), expected);
+}
+
 }  // namespace
 }  // namespace quillon
